An EPUB can carry two tables of contents, an EPUB 3 navigation document and an EPUB 2 NCX. When the navigation document has entries but none of them leads to a place in the book's text, for example because its links are stale, the book ends up with no contents of its own, even if the NCX is sound. In that case the NCX should supply the contents, so that the reader gets the chapter list the book really has. A navigation document with at least one entry that leads into the text should go on being used alone.

navigationOf chooses between the two navigation files by a single test: it reads the NCX only when `entries.isEmpty()` is true after the navigation document has been read. That covers a navigation document that is absent, or one that yields no entries. It says nothing about whether the entries are any use. The usefulness is decided later, in epubBook, where each entry is looked up in `anchors` and then among `origins`, and is skipped with `continue` if either lookup fails. By then the choice of file is already made, so a list whose entries all fail leaves `contents` empty.

Take a package whose navigation document lists two entries, for text/ch1.xhtml and text/ch2.xhtml, while the documents that hold the text are text/part1.xhtml and text/part2.xhtml, and whose NCX names those two correctly. Today `entries` holds two items, so the NCX is not read. Both lookups in `anchors` then reach `anchors.cend()`, and `contents` stays empty. The Book documentation says that a book without contents takes them from its headings, so the reader gets a guess although the file holds a good table.

The cause is that the choice is made on the number of entries, whereas what matters is whether an entry has a position. The test for a position depends on `anchors`, `origins` and `starts`, which exist only inside epubBook. I therefore turn the body of the loop into a local function, `positionOf`, which returns the position or `std::nullopt`, and pass it to navigationOf. The function that picks the file then asks the same question as the loop that builds the contents, and the two cannot drift apart.

I considered moving the whole loop into a helper that takes the three containers. `origins` and `starts` are both used as lists of `qsizetype`, so they would be easy to swap at a call, and the helper would have to be called once for each file. Passing one callable keeps navigationOf returning plain entries and leaves the loop where it is. I also reject merging the two lists: they normally describe the same chapters, so a merge would produce duplicates and would need rules for order and depth that nothing here provides.

The threshold is deliberately one usable entry. If a navigation document has three entries and only one has a position, `std::any_of` returns true, the NCX is left alone, and `contents` receives that single item, exactly as it does now. A rule based on how many entries are lost would have to tell broken links from entries that are dropped on purpose, because the comment above the loop says that places cut away or left out lose their entries. With no usable entry at all, that distinction stops mattering, since the book gains nothing from the list in either case.

The other cases follow from the same condition. For an empty list `std::any_of` is false, so the NCX is still tried when the document gives nothing, as today. If `ncxPath` is empty, navigationOf returns the unusable entries and the loop drops them, so `contents` is empty as before. If the NCX is no better, its entries are dropped in the same way. An NCX that is refused when it is read is still turned into empty bytes by `readOr`, so consulting it in more cases does not make a readable book fail.

The cost is small. `positionOf` is a hash lookup and a binary search, and it runs at most twice for an entry: once while the file is being chosen, until the first success, and once while the contents are built. The positions, the titles and the depths are computed as they are now. The only difference a caller of parseEpub sees is that `Book::contents` is filled from the NCX in the case where it used to be empty.

A test should build the package from the example above and expect the two NCX titles, with positions at the first paragraphs of their documents. A second should give the navigation document one good link and one stale one beside a full NCX, and expect only the good entry, which pins the threshold. A third, with stale links in both files, should expect empty contents and a book that still parses.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,15 @@
     return fragment.isEmpty() ? path : path + u'#' + fragment;
 }
 
-QList<EpubNavEntry> navigationOf(EpubArchive &archive, const EpubPackage &package)
+// Where an entry begins in the book's text; nullopt for one that names no
+// place kept in it.
+using PositionOf = std::function<std::optional<qsizetype>(const EpubNavEntry &)>;
+
+// The entries of the navigation document, or those of the NCX when none of
+// the document's leads into the text: a document whose links are all stale
+// is of no more use than a missing one.
+QList<EpubNavEntry> navigationOf(EpubArchive &archive, const EpubPackage &package,
+                                 const PositionOf &positionOf)
 {
     // A navigation file that cannot be read leaves the contents to the
     // headings; it does not cost the reader the book.
@@ -39,7 +49,10 @@
     QList<EpubNavEntry> entries;
     if (!package.navPath.isEmpty())
         entries = readNavDocument(readOr(package.navPath), package.navPath);
-    if (entries.isEmpty() && !package.ncxPath.isEmpty())
+    const bool leadsIntoText =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&positionOf](const EpubNavEntry &entry) { return positionOf(entry).has_value(); });
+    if (!leadsIntoText && !package.ncxPath.isEmpty())
         entries = readNcx(readOr(package.ncxPath), package.ncxPath);
     return entries;
 }
@@ -130,15 +143,19 @@
     // An entry goes to the first paragraph kept at or after the place it
     // names; one whose place was cut away (Gutenberg's header and licence)
     // or left out (furniture) is dropped.
-    QList<ContentsItem> contents;
-    for (const EpubNavEntry &entry : navigationOf(archive, package)) {
+    const PositionOf positionOf = [&](const EpubNavEntry &entry) -> std::optional<qsizetype> {
         const auto found = anchors.constFind(anchorKey(entry.path, entry.fragment));
         if (found == anchors.cend())
-            continue;
+            return std::nullopt;
         const auto kept = std::lower_bound(origins.cbegin(), origins.cend(), *found);
         if (kept == origins.cend() || *found < origins.first())
-            continue;
-        contents.append({entry.title, starts[kept - origins.cbegin()], entry.depth});
+            return std::nullopt;
+        return starts[kept - origins.cbegin()];
+    };
+    QList<ContentsItem> contents;
+    for (const EpubNavEntry &entry : navigationOf(archive, package, positionOf)) {
+        if (const std::optional<qsizetype> position = positionOf(entry))
+            contents.append({entry.title, *position, entry.depth});
     }
 
     QString bookTitle = package.title;
